The handshake checks quietly take the first value when a header that RFC 6455 allows only once arrives several times. A request with two different Sec-WebSocket-Key or Sec-WebSocket-Version headers is upgraded if the first one is good, and a server answer with a second, contradictory Sec-WebSocket-Accept or Sec-WebSocket-Protocol passes as well. Such a handshake is ambiguous and must be refused on both sides, even if the repeated values agree, with a "ws: bad handshake" error that names the repeated header. Clients may still spread their Sec-WebSocket-Protocol offers over several headers.

The cause is the helper first(). It walks the headers and returns the value of the first name that matches, so whatever follows under the same name is never looked at. CheckUpgrade uses it for Sec-WebSocket-Version and Sec-WebSocket-Key, and CheckSwitchingProtocols uses it for Sec-WebSocket-Accept and Sec-WebSocket-Protocol. RFC 6455 says that the version and the key must not appear more than once in a request, and that the accept token and the subprotocol must not appear more than once in an answer. Nothing in these checks enforces that.

Take a request whose upgrade headers are fine, with version 13 and two Sec-WebSocket-Key headers, A and then B. Today key becomes A, it is not empty, and h.Accept is computed from A, so the caller gets a valid Handshake although the client has named two keys. The order also decides the outcome for the version: 13 followed by 8 passes, while 8 followed by 13 is refused as "unsupported websocket version". After the change, the two keys give "ws: bad handshake: repeated Sec-WebSocket-Key header", and both version orders give the same text with Sec-WebSocket-Version in it.

The client side has the same weakness. If the first Sec-WebSocket-Accept equals AcceptToken(key) and a second one holds something else, the comparison succeeds and the contradiction is lost. Likewise, an answer with the subprotocol mqtt followed by a second, different Sec-WebSocket-Protocol counts as agreement on mqtt. With the change, either answer is refused, and the message names the header at fault.

I do not want to make first() itself strict. It returns a bare std::string_view, so it has no way to report a repetition, and an empty result already means that the header is absent or empty. Folding a repetition into that would produce "missing Sec-WebSocket-Key" for a request that has two keys, which misleads whoever reads the log. A separate helper, once(), returns Result<std::string_view> and carries its own error, while first() keeps its behaviour for its remaining use. Its comment should point to once(), so that the next header check picks the right one.

I refuse a repeated header even when the values are identical. Accepting equal duplicates would need a rule for what counts as equal, and that rule would differ between headers: the accept token is compared exactly, while the subprotocol is compared with equalFold. The RFC forbids the repetition itself, so counting occurrences is both simpler and correct.

The subprotocol offer in a request is the important exception. There, Sec-WebSocket-Protocol is a list that may be spread over several headers, and CheckUpgrade searches it with eachToken. That loop must stay as it is, so a client that sends one header with mqtt and another with a different name still gets its match. Because the same header name is now strict in the answer and lenient in the request, I want a comment at the loop that says so.

Absent headers keep their present results. once() returns an empty view for them, so a request without a key still gets "missing Sec-WebSocket-Key", and an answer without an accept token still fails as "wrong Sec-WebSocket-Accept". once() also trims the value, as CheckUpgrade does today. For the answer this probably makes no difference, since the values are likely trimmed when its header lines are split. The returned view still points into headers, which live until each function has finished with it.

Tests should pin down a repeated version, key, accept token and answered subprotocol, each with the full error text, and include one case where both values are equal. One more should show that offers spread over two headers still agree a subprotocol. The load generator sends a single request built by UpgradeRequest and expects one mqtt answer, so it should not notice. On the web side, it still has to be checked that headersOf passes repeated headers on separately, because once() can only count the entries it is given.

@@ -61,11 +61,27 @@
 }
 
 // The first match wins when a header is repeated, and an absent header looks the same as an empty
-// one. The view points into `headers`, which must outlive it.
+// one. Headers that must not be repeated go through once() instead. The view points into `headers`,
+// which must outlive it.
 std::string_view first(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (equalFold(k, name)) return v;
   return {};
+}
+
+// The trimmed value of a header that RFC 6455 allows only once. A repeated header is refused even
+// when its values agree; an absent one looks the same as an empty one, as with first(). The view
+// points into `headers` here too.
+Result<std::string_view> once(const Headers& headers, std::string_view name) {
+  std::string_view value;
+  bool seen = false;
+  for (const auto& [k, v] : headers) {
+    if (!equalFold(k, name)) continue;
+    if (seen) return Fail(Error::Detail(errBadHandshake(), "repeated " + std::string(name) + " header"));
+    value = v;
+    seen = true;
+  }
+  return trim(value);
 }
 
 // "Upgrade: websocket" and "Connection: upgrade", on both sides of the handshake.
@@ -96,14 +112,19 @@
 
 Result<Handshake> CheckUpgrade(const Headers& headers, std::span<const std::string_view> supported) {
   if (auto up = upgradeHeaders(headers); !up) return Fail(up.error());
-  if (trim(first(headers, "Sec-WebSocket-Version")) != "13")
+  const auto version = once(headers, "Sec-WebSocket-Version");
+  if (!version) return Fail(version.error());
+  if (*version != "13")
     return Fail(Error::Detail(errBadHandshake(), "unsupported websocket version"));
-  const std::string_view key = trim(first(headers, "Sec-WebSocket-Key"));
-  if (key.empty()) return Fail(Error::Detail(errBadHandshake(), "missing Sec-WebSocket-Key"));
+  const auto key = once(headers, "Sec-WebSocket-Key");
+  if (!key) return Fail(key.error());
+  if (key->empty()) return Fail(Error::Detail(errBadHandshake(), "missing Sec-WebSocket-Key"));
   Handshake h;
-  h.Accept = AcceptToken(key);
+  h.Accept = AcceptToken(*key);
   // Looping over `supported` on the outside makes the server's order decide: with {a, b} supported
   // and "b, a" offered, a is chosen. No match is not an error; Subprotocol just stays empty.
+  // In a request this header is a list that may be spread over several headers, so repeating it
+  // is fine here, unlike in the server's answer.
   for (std::string_view s : supported) {
     bool offered = false;
     eachToken(headers, "Sec-WebSocket-Protocol", [&](std::string_view t) { offered = offered || equalFold(t, s); });
@@ -159,9 +180,14 @@
   }
   if (auto up = upgradeHeaders(headers); !up) return up;
   // Compared exactly, unlike the other headers, because base64 is case-sensitive.
-  if (first(headers, "Sec-WebSocket-Accept") != AcceptToken(key))
+  const auto accept = once(headers, "Sec-WebSocket-Accept");
+  if (!accept) return Fail(accept.error());
+  if (*accept != AcceptToken(key))
     return Fail(Error::Detail(errBadHandshake(), "wrong Sec-WebSocket-Accept"));
-  if (!equalFold(first(headers, "Sec-WebSocket-Protocol"), subprotocol))
+  // The answer names the one subprotocol that was chosen, so a second header contradicts it.
+  const auto agreed = once(headers, "Sec-WebSocket-Protocol");
+  if (!agreed) return Fail(agreed.error());
+  if (!equalFold(*agreed, subprotocol))
     return Fail(Error::Detail(errBadHandshake(), "subprotocol " + std::string(subprotocol) + " not agreed"));
   return {};
 }
